GetModelVolume, GetVolumeBetween and GetSupportVolume measure from the model's bottom, but they take it from bounds that may not have been read yet. If GetModelBounds has not filled them, the bottom counts as 0. A model that reaches below 0 then loses the part of a height range under 0, and support heights shift for any model that does not stand on 0.

These three volume queries should use the model's real bottom regardless of whether the bounds were asked for first. Results once the bounds are read, and for a set-up without a model, must stay as they are.

The bounds in m_Bounds are filled on demand. GetModelBounds treats a top of exactly 0 in m_Bounds[5] as "not yet read" and then asks the mesh, or failing that the layer data, for all six values. The comment above that test admits the weak point: the volume methods read m_Bounds[4] as it stands and do not trigger the read. The order of calls is therefore a silent precondition of three public queries, and nothing in their return values shows that it was broken.

GetModelVolume passes float(m_Bounds[4]) as the base of Database::GetVolume. That method is documented to give the enclosed volume of a closed mesh lying wholly above the base. With unread bounds the base is 0. For a mesh standing above 0 the result is still mathematically right, but a mesh that reaches below 0 breaks the documented condition, so the number cannot be trusted.

GetVolumeBetween uses the same value twice: as the base when there is no mesh slicer, and as the lower limit through std::max(from, bottom). Take a mesh from -2 to 8 mm whose bounds are unread, and a request for the range -2 to 3. Today bottom is 0, so the mesh is asked for 0 to 3 and the lowest 2 mm are dropped. With the real bottom the limit is std::max(-2, -2), and the request goes through as -2 to 3.

GetSupportVolume suffers for raised models as well, because it turns absolute heights into heights above the bottom. Its own comment gives the intended case: with z0 = 5, the range 3 to 12 becomes 0 to 7. With unread bounds z0 is 0, so the Z-buffer is asked for 3 to 12 instead, which is a different stretch of the column. With the bottom taken from the model, the conversion gives 0 to 7 in both situations.

The program asks for these figures through separate calls. The volume code in SolidSlicerVolumes.cpp calls GetModelVolume, GetVolumeBetween and GetSupportVolume directly, while GetModelBounds is called from SolidSlicer.cpp. Probably a full preparation fills the bounds in most runs, but that still has to be checked, and I do not want the volumes to rest on it.

The obvious fix is to call GetModelBounds from the volume methods, but it is not const and all three of them are. Casting constness away, or making m_Bounds mutable, would let a query that promises to change nothing write the manager's state, and the second route also needs the header. I prefer to leave m_Bounds alone in the const methods and work the bottom out locally when it is missing.

So I separate the two things that GetModelBounds does today. BoundsKnown holds the test on m_Bounds[5], and ReadModelBounds holds the choice of source: the mesh if it has vertices, else the layer data if it has layers. GetModelBounds combines them and still stores the result. ModelBottom returns the stored bottom when the bounds are known, and otherwise reads into a local array and returns its fifth value. The rule for which source wins then exists once, so the bounds and the volumes cannot drift apart.

A manager without a readable model needs care. In a Z-buffer set-up there is neither a mesh nor layer data, and today GetSupportVolume simply uses whatever m_Bounds[4] contains. ReadModelBounds reports false there and leaves its array untouched, and ModelBottom then falls back to the stored value. GetSupportVolume therefore sees the same z0 as before for such a set-up, and GetModelBounds still hands back the stored bounds.

A model whose top is exactly 0 stays a special case, because its stored bounds look unread even after they are filled. For a mesh from -10 to 0, ModelBottom reads the model again and obtains -10, the same source that GetModelBounds uses for it. The only consequence is a repeated read. A separate flag would avoid that, but it would need a new member in the class, which is too much for this.

The cost of the new behaviour is a read of the model's bounds for each volume query made before the bounds are stored. That is probably a pass over the vertices, which seems small beside a volume sum over the triangles. In GetSupportVolume I put the m_pZBuf check ahead of the bottom, so a manager without a Z-buffer does not pay for a value it never uses. Both early returns give 0 with out already set to 0, so their order makes no difference to the caller.

The arithmetic on the ranges stays as it is. The bottom is still narrowed to float for the mesh volumes and kept as a double for the Z-buffer heights. The whole-column request 0, 0, which the volume code makes, still works when z0 becomes 5: the test to > from is false, so the below-model return is not taken, and both heights are clamped to 0 as they are today when the bounds are known. GetModelVolume for layer data returns m_Volume without looking at any bottom.

A test should compare each of the three queries on two managers holding the same model, one that has called GetModelBounds and one whose m_Bounds are still all 0, and expect equal results. The model should lie partly below 0 for the mesh volumes and stand at something like 5 mm for the support column, since a model standing on 0 hides the fault. A further check should confirm that m_Bounds is still unread after a const query, and that a set-up without a model keeps a bottom of 0.

@@ -1,6 +1,9 @@
 // What a prepared model answers about itself: layer and memory sizes, bounds,
 // material volumes of the model, its bands and coats and the support column,
 // the slice rectangle, and the outline fill of a finished layer.
+// Volumes measured from the model's bottom take it from the stored bounds, or
+// from the model itself while the bounds are not yet read, so they may be asked
+// for before GetModelBounds.
 #include "SliceMgr.h"
 
 #include "PixelOffsetter.h"
@@ -10,6 +13,42 @@
 #include "ZBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A top of exactly 0 marks the bounds as not yet read. A model that really ends at 0 looks unread
+// too; it is then read again, with the same result.
+bool BoundsKnown(const CSliceMgr& mgr) {
+    return mgr.m_Bounds[5] != 0;
+}
+
+// Reads the bounds of the manager's model into the six values of b, in the order of m_Bounds. A
+// mesh goes before layer data. False, with b untouched, when there is no model to read.
+bool ReadModelBounds(const CSliceMgr& mgr, double* b) {
+    const Database* mesh = mgr.GetDatabase();
+    if (mesh && mesh->m_nVertices > 0) {
+        mesh->GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+        return true;
+    }
+    SLCDatabase* slc = mgr.GetSlcDatabase();
+    if (slc && slc->LayerCount() > 0) {
+        slc->GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+        return true;
+    }
+    return false;
+}
+
+// The height of the model's bottom in mm, for the const volume methods: they cannot store the
+// bounds, so unread ones are read from the model for this one answer. Without a model the stored
+// value stands.
+double ModelBottom(const CSliceMgr& mgr) {
+    if (BoundsKnown(mgr))
+        return mgr.m_Bounds[4];
+    double b[6] = {0, 0, 0, 0, 0, 0};
+    return ReadModelBounds(mgr, b) ? b[4] : mgr.m_Bounds[4];
+}
+
+} // namespace
 
 // Rows hold one bit a pixel, padded to whole 32-bit words: a width of 100 gives (100 + 31) / 32 =
 // 4 words, so 16 bytes a row. The width handed back is the unpadded one.
@@ -21,17 +60,11 @@
 
 void CSliceMgr::GetModelBounds(double& minX, double& maxX, double& minY, double& maxY, double& minZ,
                                double& maxZ) {
-    // A top of exactly 0 marks the bounds as not yet read. The volume methods below read
-    // m_Bounds[4] as it stands and do not trigger this read, so the bounds must be filled before
-    // them.
-    if (m_Bounds[5] == 0) {
-        double* b = m_Bounds;
-        if (m_pDatabase && m_pDatabase->m_nVertices > 0)
-            m_pDatabase->GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-        else if (m_pSlcDatabase && m_pSlcDatabase->LayerCount() > 0)
-            m_pSlcDatabase->GetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-        // Without a model (a Z-buffer set-up) the bounds stay 0.
-    }
+    // The first call stores the bounds for later ones. The volume methods below do not depend on
+    // it: ModelBottom reads the model itself while nothing is stored. Without a model (a Z-buffer
+    // set-up) the bounds stay 0.
+    if (!BoundsKnown(*this))
+        ReadModelBounds(*this, m_Bounds);
     minX = m_Bounds[0], maxX = m_Bounds[1], minY = m_Bounds[2];
     maxY = m_Bounds[3], minZ = m_Bounds[4], maxZ = m_Bounds[5];
 }
@@ -94,7 +127,7 @@
 
 double CSliceMgr::GetModelVolume() const {
     if (m_pDatabase)
-        return m_pDatabase->GetVolume(float(m_Bounds[4]));
+        return m_pDatabase->GetVolume(float(ModelBottom(*this)));
     if (m_pSlcDatabase)
         return m_pSlcDatabase->m_Volume;
     return 0;
@@ -103,10 +136,11 @@
 double CSliceMgr::GetVolumeBetween(double from, double to) const {
     if (!m_pDatabase)
         return 0;
+    // A model may reach below 0: with a bottom of -2, the range -2 to 3 is measured in full.
+    const double bottom = float(ModelBottom(*this));
     // Without a mesh slicer the range is ignored and the volume of the whole model comes back.
     if (!m_pMeshSlicer)
-        return m_pDatabase->GetVolume(float(m_Bounds[4]));
-    const double bottom = float(m_Bounds[4]);
+        return m_pDatabase->GetVolume(float(bottom));
     return m_pDatabase->GetVolumeBetween(*m_pMeshSlicer, std::max(from, bottom), to,
                                          m_pDatabase->m_bUseSse != 0);
 }
@@ -114,11 +148,12 @@
 double CSliceMgr::GetSupportVolume(float& out, double from, double to) const {
     // Set before the early returns, so the caller finds 0 there whichever one is taken.
     out = 0;
-    const double z0 = m_Bounds[4];
+    if (!m_pZBuf)
+        return 0;
+    // Only now, as the bottom may have to be read from the model.
+    const double z0 = ModelBottom(*this);
     if (to < z0 && to > from)
         return 0; // the whole interval lies below the model
-    if (!m_pZBuf)
-        return 0;
     // The Z-buffer takes heights above the model's bottom: with z0 = 5, the range 3 to 12 becomes
     // 0 to 7.
     return m_pZBuf->VolumeBetween(out, std::max(0.0, from - z0), std::max(0.0, to - z0));
